The desktop entry test compares the words of each action with the known option names, but never gives them to the code that reads the program's command line. An action could therefore pass and still start the program in the wrong mode. Each action's command line should be read as the program reads it, with the resulting modes and remaining arguments checked, and the practice action should be followed to the window it opens. The command-line cases should also cover `--keyboard` without the practice option, and a failure should show the whole command line concerned.

The desktop entry test promises that every action starts the program with options that it takes. What it does is narrower: it splits the text after the program name into words and requires each word to equal one of four constants, `kProjectorOption`, `kKeyboardModeOption`, `kPracticeModeOption` or `kRoundModeOption`. `ui::TakeStartModes`, which turns a command line into modes, never sees those words. The test proves that the spelling agrees with the constants, not that the modes come on.

The gap matters because the constants and the parser are separate things. If `TakeStartModes` stopped recognising the spelling held by `kPracticeModeOption`, the word comparison in the desktop test would still pass. `StartModesTest` would probably notice, since it uses literal spellings. However, if the constant and the desktop file were both changed to a new spelling, neither test would connect the two sides.

The natural remedy is to hand each action's words to the parser. The code that does this already exists inside the loop of `TakenFromTheCommandLineAloneOrTogether`: it copies the arguments into mutable strings, collects `char*` pointers, adds a null pointer, calls the parser and reads back the first `argc` entries. Copying that sequence into a second test would duplicate the delicate part, so I move it into a helper, `TakeModes`, which returns the modes and the arguments left.

The helper takes its vector by value. `TakeStartModes` works on `char**`, so it needs storage that is not const, and a by-value parameter provides that without a separate `storage` variable. The strings live until the function returns, and `left` holds copies, so no pointer outlives its storage. The check that `argv[argc]` is null moves into the helper as well. It therefore still runs for each case in the table, and now runs for each desktop command line too.

For the desktop actions I need an expectation that does not come from the parser itself. While the loop goes through the words, it records which mode each word asks for in `asked`, and it collects the words that are not mode options in `left`, after the program name. The constants thus give the expected result and `TakeStartModes` the actual one. Comparing the two is exactly the link that is missing today.

Take an action whose Exec is "program --procvicovani", where the entry's own Exec is "program". Under the present lines the single word equals `kPracticeModeOption`, so the check passes and the word goes into `options`; nothing is said about modes. Under the new lines `asked` has `practiceMode` true and `keyboardMode` false, and `left` is just "program". `TakeModes` has to return the same modes and the same single remaining argument. If the parser ignored the word, both the practice mode comparison and the comparison of `left` would fail.

An action for the projector shows the opposite side. With "program --projector", neither flag is set in `asked`, and `left` is "program" followed by "--projector". The parser must turn on no mode and must leave the projector option for whatever reads it later. This is worth pinning down because a mode that comes on unasked is as wrong as one that stays off. The same reasoning covers the class round's option, which is not one of the two start modes.

The table of command lines has a gap of its own. `ui/CommandLine.h` says that the modes can be asked for each alone, both in either order, or neither. The cases contain `--procvicovani` alone and both options together, but none where `--keyboard` comes without the practice option. A parser that only set `keyboardMode` when the practice option was also present would pass. I add the command line "program", "--keyboard", which must give the keyboard mode only and leave "program".

The near misses are also one-sided. The table checks that `--procvicovani=1` and the bare word `procvicovani` are left alone, but it has no such case for the keyboard option, so I add the counterpart. For the program's own name there is likewise only `--procvicovani`. I add `--keyboard` in that position, and a line where the name is `--keyboard` and the first real argument is `--procvicovani`. The last one must give the practice mode only and keep the name, which shows that skipping the name does not also skip the argument after it.

The failure messages need attention too. The two mode comparisons print `c.given.back()`, the last argument only. For the command line "program", "--keyboard", "--procvicovani" that prints "--procvicovani", and it prints the same for the case where that string is the program's own name. The comparison of the remaining arguments carries no message at all. A `SCOPED_TRACE` with `testing::PrintToString(c.given)` puts the full command line on every failure in the iteration, including one raised inside `TakeModes`.

Comparing modes still stops short of the window. `PracticeModeWindowTest` covers the window for given flags, but those flags are set by hand. I want one test that starts from the desktop file: read the Exec of the practice action, take its modes, and open the window with them. A new fixture derived from `WindowTest` does this in `SetUp`, setting `keyboardMode_` and `practiceMode_` before it calls `WindowTest::SetUp()`, because the base fixture builds the form there.

That test expects the caption from `PracticeModeCaption(false)` and a `QTimer` named "PracticeTimer". The false argument is right because the desktop test already requires the practice action's Exec to be the program followed by the practice option alone. I don't open a window for every action. The class round needs a round code that this fixture does not pass to the form, so such a window would not represent that action, and the projector option concerns scale rather than the modes.

An empty Exec deserves a guard in that fixture. `groups` is read with `operator[]`, so a missing group or key gives an empty string, and splitting it yields no words. `ASSERT_FALSE(given.empty())` then stops `SetUp` with a clear failure, and GoogleTest skips the test body, so `form_` is not dereferenced while it is still null. The splitting itself goes into a small function, `WordsOf`, because the loop over the actions and the fixture both need it. It splits on whitespace exactly as the present `words >> word` does.

No existing expectation goes away: the prefix check, the comparison with known options, the search for the practice option and the checks of names and commands all remain. The additions need no new header, since strings, vectors and string streams are already in use here. What the tests should now pin down is the whole route, from the words of an action, through `TakeStartModes`, to the modes and, for the practice action, to the window's caption and timer.

@@ -127,6 +127,33 @@
     RecordProperty("widest", widest);
 }
 
+// What the program makes of a command line: the modes that it starts in, and the arguments that
+// remain once the mode options are taken out.
+struct TakenModes {
+    ui::StartModes modes;
+    std::vector<std::string> left;
+};
+
+// Reads a command line, the program's name first, as the program does at its start. The arguments
+// are taken by value because TakeStartModes works on char pointers and may remove entries and
+// lower argc.
+TakenModes TakeModes(std::vector<std::string> given) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) {
+        argv.push_back(argument.data());
+    }
+    // argv ends with a null pointer, as main's does; the check below expects that null to have
+    // moved to argv[argc].
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(given.size());
+    TakenModes taken;
+    taken.modes = ui::TakeStartModes(argc, argv.data());
+    // The arguments left are the first argc pointers once the options are removed, in order.
+    taken.left.assign(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    return taken;
+}
+
 // Each case holds the arguments given, the modes expected, and the arguments expected to remain
 // once the mode options are taken out.
 struct OptionsCase {
@@ -138,6 +165,7 @@
 TEST(StartModesTest, TakenFromTheCommandLineAloneOrTogether) {
     const OptionsCase kCases[] = {
         {{"program"}, {false, false}, {"program"}},
+        {{"program", "--keyboard"}, {true, false}, {"program"}},
         {{"program", "--procvicovani"}, {false, true}, {"program"}},
         {{"program", "--keyboard", "--procvicovani"}, {true, true}, {"program"}},
         {{"program", "--procvicovani", "-platform", "xcb", "--keyboard", "--projector"},
@@ -146,28 +174,20 @@
         {{"program", "--procvicovani=1", "procvicovani"},
          {false, false},
          {"program", "--procvicovani=1", "procvicovani"}},
+        {{"program", "--keyboard=1", "keyboard"},
+         {false, false},
+         {"program", "--keyboard=1", "keyboard"}},
         {{"--procvicovani"}, {false, false}, {"--procvicovani"}},  // the program's own name
+        {{"--keyboard"}, {false, false}, {"--keyboard"}},          // likewise
+        {{"--keyboard", "--procvicovani"}, {false, true}, {"--keyboard"}},
     };
     for (const OptionsCase& c : kCases) {
-        // The arguments are copied into mutable strings because TakeStartModes works on char
-        // pointers and may remove entries and lower argc.
-        std::vector<std::string> storage = c.given;
-        std::vector<char*> argv;
-        for (std::string& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        // argv ends with a null pointer, as main's does; the last check expects that null to have
-        // moved to argv[argc].
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.given.size());
-        const ui::StartModes modes = ui::TakeStartModes(argc, argv.data());
-        EXPECT_EQ(modes.keyboardMode, c.modes.keyboardMode) << c.given.back();
-        EXPECT_EQ(modes.practiceMode, c.modes.practiceMode) << c.given.back();
-        // The arguments left are the first argc pointers once the options are removed, compared in
-        // order.
-        const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+        // Several cases end with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const TakenModes taken = TakeModes(c.given);
+        EXPECT_EQ(taken.modes.keyboardMode, c.modes.keyboardMode);
+        EXPECT_EQ(taken.modes.practiceMode, c.modes.practiceMode);
+        EXPECT_EQ(taken.left, c.left);
     }
 }
 
@@ -197,8 +217,19 @@
     return groups;
 }
 
-// Every action of the desktop entry starts the program with options that it takes;
-// the practice mode's and the class round's are named as every edition names them.
+// The words of a command, split on whitespace.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every action of the desktop entry starts the program with options that it takes, and
+// in the modes that those options name; the practice mode's and the class round's are
+// named as every edition names them.
 TEST(DesktopEntryTest, ItsActionsStartTheProgramInItsModes) {
     // Looking up with operator[] inserts an empty entry, so a missing group or key reads as an
     // empty string rather than failing.
@@ -215,13 +246,29 @@
         ASSERT_EQ(exec.rfind(program + " ", 0), 0U) << action << ": " << exec;
         // The words after the program name are split on whitespace, and each one must be a known
         // option.
-        std::istringstream words(exec.substr(program.size()));
-        for (std::string word; words >> word;) {
+        std::vector<std::string> given = {program};
+        // What the words ask for, and what the program must leave of them: all but the options of
+        // its two modes.
+        ui::StartModes asked;
+        std::vector<std::string> left = {program};
+        for (const std::string& word : WordsOf(exec.substr(program.size()))) {
             EXPECT_TRUE(word == window::kProjectorOption || word == window::kKeyboardModeOption ||
                         word == window::kPracticeModeOption || word == window::kRoundModeOption)
                 << action << ": " << word;
             options.push_back(word);
+            given.push_back(word);
+            if (word == window::kKeyboardModeOption) {
+                asked.keyboardMode = true;
+            } else if (word == window::kPracticeModeOption) {
+                asked.practiceMode = true;
+            } else {
+                left.push_back(word);
+            }
         }
+        const TakenModes taken = TakeModes(given);
+        EXPECT_EQ(taken.modes.keyboardMode, asked.keyboardMode) << action << ": " << exec;
+        EXPECT_EQ(taken.modes.practiceMode, asked.practiceMode) << action << ": " << exec;
+        EXPECT_EQ(taken.left, left) << action << ": " << exec;
     }
     // At least one action has to start the practice mode.
     EXPECT_NE(std::find(options.begin(), options.end(), window::kPracticeModeOption),
@@ -234,5 +281,25 @@
               program + " " + std::string(window::kRoundModeOption));
 }
 
+// The window in the modes that the practice action's command line asks for.
+class PracticeActionWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        auto groups = DesktopGroups(ReadFile(PERI_DESKTOP_FILE));
+        const std::vector<std::string> given = WordsOf(groups["Desktop Action practice"]["Exec"]);
+        // A missing action reads as an empty command, which has no words.
+        ASSERT_FALSE(given.empty());
+        const TakenModes taken = TakeModes(given);
+        keyboardMode_ = taken.modes.keyboardMode;
+        practiceMode_ = taken.modes.practiceMode;
+        WindowTest::SetUp();
+    }
+};
+
+TEST_F(PracticeActionWindowTest, TheWindowOpensInThePracticeModeAlone) {
+    EXPECT_EQ(form_->windowTitle().toStdString(), window::PracticeModeCaption(false));
+    EXPECT_NE(form_->findChild<QTimer*>(QStringLiteral("PracticeTimer")), nullptr);
+}
+
 }  // namespace
 }  // namespace peri::test
